Column editing goes wrong in tables where a cell spans several rows. The rows below such a cell do not count the positions it takes. Inserting a column can then put a new cell in the wrong place, and deleting one can take out the wrong cells or even the whole table. Splitting can widen the wrong neighbour.

Column positions, column insertion and deletion, and cell splitting should respect row spans. Merging right should be refused when the two cells are not side by side at equal height. Tables without row spans should behave as before.

The column code works on grid positions, but it gets them by adding up the column spans of one row's own cells. `GetColumnIndex` walks the previous siblings and sums `GetColSpan()`, and the row's `InsertColumn` and `DeleteColumn` keep a running `position` in the same way. That is right only while no cell reaches down from a row above. A cell with a row span of 2 takes a position in the second row too, yet it is not among that row's elements, so every later position there comes out too small.

A small table shows the effect. The first row holds A with a row span of 2 and then B, and the second row holds only C. On screen C stands under B, in column 1, but `GetColumnIndex` finds no previous sibling and returns 0. The tool bar passes exactly this number to the table's `DeleteColumn` when the user deletes the column at the cursor.

With column 0, the present code removes A in the first row. In the second row it finds C at `position` 0 and removes it as well. That row then has no cells, so `GetParentTable().Remove()` takes the whole table away, B included. The user asked to delete the column of B and C and loses everything.

Insertion fails more quietly. Inserting at column 1 in the same table puts a new cell between A and B in the first row. In the second row the loop steps past C, reaches the end and appends, so the new cell lands to the right of C instead of to its left. C now stands under the new cell of the first row and no longer under B.

`Split` has the same cause behind it. Splitting C takes `c` as 0, so the loop over the other rows widens A, although B is the cell above C. Splitting A makes a new cell of only one row, while A itself is two rows tall, and C is widened below it to make up the difference.

The remedy is to work out the real places once, in one helper. `ReadGrid` goes through the rows from the top, and before it places a cell it steps over positions that a cell from an earlier row already covers. `CellAt` then answers which cell covers a given row and column. I keep both in the unnamed namespace, so no declaration elsewhere has to change. `GetLayout` is not a candidate for this, because it turns down tables with row spans.

`GetColumnIndex` still counts the previous siblings, but it now uses that count to pick the cell out of its row in the grid and returns the column recorded there. For C the count is 0, the row is 1 and the answer becomes 1. For a row with cells spanning 2 and 1 and nothing reaching in from above, the third cell is still at column 3.

The row's `InsertColumn` asks for the cell over the column. If that cell starts further left, the column falls inside it, and it is widened only when it belongs to this row. Otherwise the new cell goes in after the row's own cells that start before the column. For column 1 in the second row of the example, C starts at 1, so the count is 0 and the new cell goes before C. Without row spans, the three cases in the existing comment give the same results as now.

`DeleteColumn` on a row follows the same pattern, with one extra decision. A row may now lose its last own cell and still be a proper row, because a cell from above covers it. So the table is removed only when the emptied row has no such cell over it. Deleting column 1 in the example removes C and B, and A stays with the table. Deleting column 0 after that removes A, and the table then goes, as it should.

The order in which the table visits its rows matters, because each row reads the live elements. If the first row went first and lost A, the second row would see C move to column 0 and would remove it too. Row spans reach only downwards, so going from the last row to the first leaves the positions of every row still to come untouched. That is simpler than handing one prepared grid through all the row calls, whose signatures other code uses. A cell that covers several rows is changed once, at its own row, and its lower rows report success without touching it.

In `Split` I read the grid before the new cell goes in. The new cell gets the same row span as the one being split, so all the rows that cell occupies gain their column together and are skipped in the widening loop. In the other rows, a cell over column `c` is widened at the row it starts in. A row that does not reach the column still goes through `GetCellAtColumn`, so such uneven tables are treated as they are today. Splitting C now widens B to 2 and leaves A alone.

`MergeRight` takes the next sibling, but with row spans that sibling can lie behind a cell from above, or have a different height. Joining A and B in the example would give a cell two columns wide and two rows tall, which pushes C out to column 2. No single cell can stand for such a pair, so the method returns false before it changes anything. It already returns false when there is no right neighbour. How the caller reports that false still has to be checked, since the user may need a hint that fits this case too.

The wrapper reads row spans through `GetRowSpan` but offers no setter, so a small helper calls `put_rowSpan` on the cell's `IHTMLTableCell`. Another helper treats a row span below 1 as 1, because a cell always covers at least its own place. Reading the whole grid for each row is more work than one running sum, but tables written by hand in an editor are small, so I accept that. Inserting and deleting rows in such tables is a separate question, and I leave it out here.

Tests should pin down the example table: C at column 1, insertion at column 1 putting the new cell before C, deletion of column 1 leaving A and the table, and then deletion of column 0 removing the table. Splitting C should give B a column span of 2, and splitting A should give a new cell with a row span of 2 while C keeps its width. `MergeRight` on A should return false and leave both contents alone. A table with a wide cell in the middle row and no row spans should give the same cells and spans as it does now.

@@ -2,6 +2,8 @@
 // rows and columns in and out, a cell split in two or merged with its right neighbour.
 // Every change keeps the grid rectangular.
 #include <afxdisp.h>
+
+#include <vector>
 
 #include "htmleditor/CHtmlEditor.h"
 #include "htmleditor/dom/HtmlText.h"
@@ -16,6 +18,52 @@
 // no cell starts, and RemoveCoveredColumns then takes it out.
 void TellError(CWnd* owner, const char* text) {
   ::MessageBoxA(owner ? owner->GetSafeHwnd() : nullptr, text, "Error", MB_OK | MB_ICONERROR);
+}
+
+// A cell with the grid place it starts at. With a row span it also takes positions in the rows
+// below, where it is not among the row's own cells.
+struct GridCell {
+  CHtmlEditor::cHtmlTableCell cell;
+  long row, column, rowSpan, colSpan;
+  bool Covers(long r, long c) const {
+    return r >= row && r < row + rowSpan && c >= column && c < column + colSpan;
+  }
+};
+using Grid = std::vector<GridCell>;
+
+const GridCell* CellAt(const Grid& grid, long row, long column) {
+  for (const GridCell& g : grid)
+    if (g.Covers(row, column)) return &g;
+  return nullptr;
+}
+
+long RowSpanOf(const CHtmlEditor::cHtmlTableCell& cell) {
+  const long span = cell.GetRowSpan();
+  return span < 1 ? 1 : span;
+}
+
+void SetRowSpan(const CHtmlEditor::cHtmlTableCell& cell, long n) {
+  HtmlRef<IHTMLElement> e;
+  e.Attach(cell.GetElement());
+  HtmlRef<IHTMLTableCell> td = e.As<IHTMLTableCell>(IID_IHTMLTableCell);
+  if (td) td->put_rowSpan(n);
+}
+
+// The cells row by row, each at the first position that no cell from a row above covers.
+Grid ReadGrid(const CHtmlEditor::cHtmlTable& table) {
+  Grid grid;
+  for (long r = 0; table.Valid(); ++r) {
+    CHtmlEditor::cHtmlTableRow row = table.GetRow(r);
+    if (!row.Valid()) break;
+    long column = 0, i = 0;
+    for (CHtmlEditor::cHtmlTableCell cell = row.GetCell(0); cell.Valid(); cell = row.GetCell(++i)) {
+      while (const GridCell* above = CellAt(grid, r, column)) column = above->column + above->colSpan;
+      const long span = cell.GetColSpan();
+      grid.push_back(GridCell{cell, r, column, RowSpanOf(cell), span});
+      column += span;
+    }
+  }
+  return grid;
 }
 
 }  // namespace
@@ -45,14 +93,17 @@
   return GetParentByTag("TABLE").As<cHtmlTable>();
 }
 
-// Sums the spans to the left: after cells spanning 2 and 1, this cell is at column 3, though it is
-// only the third cell of its row.
+// Counts the positions to the left, those covered from a row above included: after cells spanning
+// 2 and 1, this cell is at column 3, though it is only the third cell of its row.
 long CHtmlEditor::cHtmlTableCell::GetColumnIndex() const {
-  long column = 0;
+  long index = 0;
   for (cHtmlTableCell cell = GetPreviousElement().As<cHtmlTableCell>(); cell.Valid();
        cell = cell.GetPreviousElement().As<cHtmlTableCell>())
-    column += cell.GetColSpan();
-  return column;
+    ++index;
+  const long r = GetRowIndex();
+  for (const GridCell& g : ReadGrid(GetTable()))
+    if (g.row == r && index-- == 0) return g.column;
+  return 0;
 }
 
 long CHtmlEditor::cHtmlTableCell::GetRowIndex() const {
@@ -62,21 +113,28 @@
 
 void CHtmlEditor::cHtmlTableCell::Split() {
   if (!Valid()) return;
-  const long r = GetRowIndex(), c = GetColumnIndex(), s = GetColSpan();
+  const long r = GetRowIndex(), c = GetColumnIndex(), s = GetColSpan(), h = RowSpanOf(*this);
+  // Read before the new cell moves the positions.
+  const Grid grid = ReadGrid(GetTable());
   // Column c + s is the edge right after this cell, so the row makes a new cell there instead of
   // widening one.
   cHtmlTableCell made = GetRow().InsertColumn((unsigned)(c + s));
+  if (h > 1 && made.Valid()) SetRowSpan(made, h);
   if (s == 1) {
     // The grid gains a column: every other row's cell over it is widened to cover it.
     cHtmlTable table = GetTable();
     for (long i = 0;; ++i) {
       cHtmlTableRow row = table.GetRow(i);
       if (!row.Valid()) break;
-      // This row already gained its column through the new cell; widening here too would make it
-      // one column longer than the others.
-      if (i == r) continue;
-      cHtmlTableCell over = row.GetCellAtColumn((unsigned)c, true);
-      if (over.Valid()) over.SetColSpan(over.GetColSpan() + 1);
+      // The rows of this cell already gained their column through the new cell, which is as tall;
+      // widening here too would make them one column longer than the others.
+      if (i >= r && i < r + h) continue;
+      const GridCell* over = CellAt(grid, i, c);
+      // A cell from a row above is widened once, at its own row.
+      if (over && over->row != i) continue;
+      // In a row that does not reach the column, the last cell is widened.
+      cHtmlTableCell cell = over ? over->cell : row.GetCellAtColumn((unsigned)c, true);
+      if (cell.Valid()) cell.SetColSpan(cell.GetColSpan() + 1);
     }
   } else if (made.Valid()) {
     // The old span is shared out, so the row's width stays the same: a span of 3 becomes 1 and 2,
@@ -89,6 +147,10 @@
 bool CHtmlEditor::cHtmlTableCell::MergeRight() {
   cHtmlTableCell right = GetNextElement().As<cHtmlTableCell>();
   if (!Valid() || !right.Valid()) return false;
+  // The next cell of the row can lie behind one from a row above, or be of another height; the two
+  // would then not make a rectangle.
+  if (right.GetColumnIndex() != GetColumnIndex() + GetColSpan()) return false;
+  if (RowSpanOf(right) != RowSpanOf(*this)) return false;
   // The filler blanks at the seam are stripped and a single one is put back, so "A" and "B" become
   // "A&nbsp;B" inside one paragraph.
   CString left = StripAffix(StripOuterTag(GetInnerHtml(), "P"), "&nbsp;", TRUE);
@@ -107,38 +169,41 @@
 CHtmlEditor::cHtmlTableCell CHtmlEditor::cHtmlTableRow::InsertColumn(unsigned column) {
   // With cells spanning 2 and 1, column 1 falls inside the first cell and widens it to 3, column 2
   // puts a new cell before the second, and column 3 or beyond appends one. The cell returned is
-  // therefore either new or the widened one.
-  unsigned position = 0;
+  // therefore either new or the one whose span holds the column.
+  const long r = GetRowIndex(), c = (long)column;
+  const Grid grid = ReadGrid(GetParentTable());
+  const GridCell* over = CellAt(grid, r, c);
+  if (over && over->column < c) {
+    cHtmlTableCell cell = over->cell;
+    // A cell from a row above is left to its own row; the table would widen it twice otherwise.
+    if (over->row == r) cell.SetColSpan(over->colSpan + 1);
+    return cell;
+  }
   long i = 0;
-  for (cHtmlTableCell cell = GetCell(0); cell.Valid(); cell = GetCell(++i)) {
-    const unsigned span = (unsigned)cell.GetColSpan();
-    if (column == position) return InsertCell(i);
-    if (column > position && column < position + span) {
-      cell.SetColSpan((long)span + 1);
-      return cell;
-    }
-    position += span;
-  }
+  for (const GridCell& g : grid)
+    if (g.row == r && g.column < c) ++i;
   return InsertCell(i);
 }
 
 // A cell of span 1 is removed, a wider one over the column loses one from its span, and a column
-// past the row's end gives false.
+// past the row's end gives false. A cell from a row above is left to its own row.
 bool CHtmlEditor::cHtmlTableRow::DeleteColumn(unsigned column) {
-  unsigned position = 0;
-  for (cHtmlTableCell cell = GetCell(0); cell.Valid(); cell = cell.GetNextElement().As<cHtmlTableCell>()) {
-    const unsigned span = (unsigned)cell.GetColSpan();
-    if (span == 1 && position == column) {
-      bool removed = cell.Remove();
-      // In a rectangular grid a row without cells means the last column went, so the whole table
-      // goes with it.
-      if (GetCellCount() == 0) GetParentTable().Remove();
-      return removed;
-    }
-    if (span > 1 && position <= column && column < position + span) return cell.SetColSpan((long)span - 1);
-    position += span;
-  }
-  return false;
+  const long r = GetRowIndex();
+  const Grid grid = ReadGrid(GetParentTable());
+  const GridCell* over = CellAt(grid, r, (long)column);
+  if (!over) return false;
+  if (over->row != r) return true;
+  cHtmlTableCell cell = over->cell;
+  if (over->colSpan > 1) return cell.SetColSpan(over->colSpan - 1);
+  bool removed = cell.Remove();
+  if (GetCellCount() == 0) {
+    // A row without cells that nothing from above covers means the last column went, so the whole
+    // table goes with it.
+    bool covered = false;
+    for (const GridCell& g : grid) covered = covered || (g.row < r && g.Covers(r, g.column));
+    if (!covered) GetParentTable().Remove();
+  }
+  return removed;
 }
 
 // ---- tables ----
@@ -170,9 +235,11 @@
 }
 
 // A row that fails does not stop the others; it only turns the result to false.
+// The rows are taken from the last to the first: row spans reach only down, so a changed row does
+// not move the positions in the rows still to come.
 bool CHtmlEditor::cHtmlTable::InsertColumn(unsigned column) {
   bool all = true;
-  for (long i = 0;; ++i) {
+  for (long i = GetRowCount() - 1; i >= 0; --i) {
     cHtmlTableRow row = GetRow(i);
     if (!row.Valid()) break;
     if (!row.InsertColumn(column).Valid()) all = false;
@@ -180,9 +247,10 @@
   return all;
 }
 
+// From the last row to the first, as in InsertColumn.
 bool CHtmlEditor::cHtmlTable::DeleteColumn(unsigned column) {
   bool all = true;
-  for (long i = 0;; ++i) {
+  for (long i = GetRowCount() - 1; i >= 0; --i) {
     cHtmlTableRow row = GetRow(i);
     if (!row.Valid()) break;
     if (!row.DeleteColumn(column)) all = false;
